The list columns test should check what the filter relies on. Today its archive contains a block with no data, which the reader treats as an error, and nothing checks that any rows appear, so the test can pass having looked at few cells or none. It also never checks that a column is ruled out for a character it cannot hold, that the texts written for the filter match those shown in English, German and French, or that rows sharing a text key read alike. Please cover these, with an archive that loads completely.

The filter depends on CellTextWriter for three things: mayContain says whether a column can be skipped, append writes the cells, and textKey says which rows share a text. The present test exercises only mayContain, and only in one direction: every text that shownText returns must be accepted. I want the test to cover the rest of that contract, and I first want to be sure that it looks at any rows at all.

The archive is the weak spot. Its third block is {0, 22050, "JUNK", 3}, described in the comment as an empty block. The archive walk has a ZeroSize error for exactly this case, a header whose data length is 0, and an error from the walk makes the load fail. After ui.open the test goes straight to loops bounded by model.rowCount(), without checking that count. Depending on what the window does after a failed load, the loops probably run over no rows, or over the two samples read before the bad one. Either way the 1234567 rate and the "abcd" tag are probably never checked.

I therefore replace the size 0 with 1. A single byte of data is still an unusual header, and its length is not 0, so it does not raise ZeroSize. All the other headers stay, including the one with byte rate 0. I also compare model.rowCount() with the number of samples that were put in. Without that comparison, any later change that makes the archive unreadable would silently empty the test again. An empty block belongs in a test of failed loads, not in one that needs rows to read.

The second gap is that a mayContain that always returned true would pass the present check. The filter would still find the right rows, but it would never skip a column, which is the purpose of the alphabet. ListColumn documents alphabet as null when a cell may hold anything, and otherwise as the characters used besides the digits and the pattern. So I ask each column about "@", which no number, unit or sample label should contain, and expect true exactly where alphabet is null. I read the expectation from the table instead of naming the tag column, so the check follows the table if a column changes.

Two examples show the difference. For the size column and the text "@", the present test asks nothing, so a wrong true goes unnoticed; the new check expects false. For the tag column the same question must give true. As for the archive, the present one has five samples, the third with size 0, and no check on how many arrive. The new one has six samples, the third with size 1, and the test stops at once unless rowCount() is 6.

The third gap is append. The filter reads what append writes while the user reads what shownText returns, and if the two differ, a row can vanish although its visible text matches. The new case appends every cell to one growing string and compares the string each time with its previous content plus the shown text. Reusing the string matters, because append promises to write at the end of what the caller holds. Starting from a cleared string for each cell would miss a writer that overwrites.

That comparison runs in the same three languages as the alphabet check, because the units come from translated patterns that are split around their %1. The level columns need some care: append without its ask argument does not queue a measurement, whereas shownText does. So the case asks for peak and loudness first and waits until SampleMeasures is no longer busy. The asking loop moves into a small helper that both cases call. The QTRY_VERIFY stays in the test bodies, because inside a helper a failure would only return from the helper and the test would go on.

The fourth gap is textKey, which promises that rows of equal keys read the same, for the tag, size, length, rate and duration columns, and nullopt for the others. To exercise this I add a sixth sample with the same size, byte rate and code as the first but a different seed. The case checks that the first row has a key exactly in those five columns, that the last row's key equals it, and that any two rows with equal keys show equal texts. The twin matters because otherwise the duration column might have no equal keys to compare.

I run the key case in English only and without waiting for the levels. Peak and loudness must have no key, so their texts are never compared there, and a key is computed from header fields and not from a translation. Leaving it out of the language table keeps the test short.

The samples go into one function, so the cases open the same archive and take the expected row count from the same list. Some expectations rest on the header comments of CellTextWriter and ListColumn, not on their implementation, so running the test against the current program still has to confirm them. Any failure there would point at a broken promise to the filter.

@@ -1,6 +1,8 @@
 // The list's column table: a filter skips a column whose texts cannot hold
 // the typed characters, so every text a column shows must be made of its
 // row's alphabet, or rows would vanish from a filter that should find them;
+// the texts written for the filter are those shown, and rows of equal keys
+// read the same;
 // and the names the rows give for sbftool's listing are names it lists.
 #include "window_harness.h"
 
@@ -19,6 +21,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,25 @@
     Language& operator=(const Language&) = delete;
 };
 
+// Odd headers too: no byte rate (an infinite length), other tags, a single
+// byte of data, a rate the list writes with many digits. The last has the
+// first one's header over other audio. None is empty: the reader stops at a
+// block without data.
+std::vector<fixture::Sample> oddSamples()
+{
+    return {{64, 44100, "data", 1},   {64, 0, "data", 2},    {1, 22050, "JUNK", 3},
+            {96, 1234567, "cue ", 4}, {32, 8000, "abcd", 5}, {64, 44100, "data", 6}};
+}
+
+// Has every row's peak and loudness measured.
+void askForLevels(const SBFManager::SampleTableModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        model.shownText(row, SBFManager::PeakColumn);
+        model.shownText(row, SBFManager::LoudnessColumn);
+    }
+}
+
 } // namespace
 
 class ListColumnsTest : public QObject {
@@ -69,27 +91,72 @@
         QFETCH(QString, language);
         const Language shown(language);
         WindowHarness ui;
-        // Odd headers too: no byte rate (an infinite length), other tags, an
-        // empty block, a rate the list writes with many digits.
-        ui.open("odd.sbf", fixture::archive({{64, 44100, "data", 1},
-                                             {64, 0, "data", 2},
-                                             {0, 22050, "JUNK", 3},
-                                             {96, 1234567, "cue ", 4},
-                                             {32, 8000, "abcd", 5}}));
+        ui.open("odd.sbf", fixture::archive(oddSamples()));
         SBFManager::SampleTableModel& model = tableModel(ui);
-        for (int row = 0; row < model.rowCount(); ++row) {
-            model.shownText(row, SBFManager::PeakColumn);
-            model.shownText(row, SBFManager::LoudnessColumn);
-        }
+        QCOMPARE(model.rowCount(), static_cast<int>(oddSamples().size()));
+        askForLevels(model);
         auto* measures = ui.window().findChild<SBFManager::SampleMeasures*>();
         QTRY_VERIFY(!measures->busy());
 
         SBFManager::CellTextWriter writer = model.cellTexts();
         for (int column = 0; column < kColumns; ++column) {
+            // A character no number, unit or label has rules the column out.
+            QCOMPARE(writer.mayContain(column, u"@"), listColumn(column).alphabet == nullptr);
             for (int row = 0; row < model.rowCount(); ++row) {
                 const QString text = model.shownText(row, column);
                 QVERIFY2(writer.mayContain(column, text),
                          qPrintable(QStringLiteral("column %1 shows \"%2\"").arg(column).arg(text)));
+            }
+        }
+    }
+
+    void writtenTextsAreThoseShown_data() { everyShownTextIsOfItsColumnsAlphabet_data(); }
+
+    void writtenTextsAreThoseShown()
+    {
+        QFETCH(QString, language);
+        const Language shown(language);
+        WindowHarness ui;
+        ui.open("odd.sbf", fixture::archive(oddSamples()));
+        SBFManager::SampleTableModel& model = tableModel(ui);
+        QCOMPARE(model.rowCount(), static_cast<int>(oddSamples().size()));
+        askForLevels(model);
+        auto* measures = ui.window().findChild<SBFManager::SampleMeasures*>();
+        QTRY_VERIFY(!measures->busy());
+
+        // One string for all cells: each is added after what is there.
+        SBFManager::CellTextWriter writer = model.cellTexts();
+        QString written;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const QString expected = written + model.shownText(row, column);
+                writer.append(written, row, column);
+                QCOMPARE(written, expected);
+            }
+        }
+    }
+
+    void rowsOfEqualKeysReadTheSame()
+    {
+        WindowHarness ui;
+        ui.open("odd.sbf", fixture::archive(oddSamples()));
+        SBFManager::SampleTableModel& model = tableModel(ui);
+        QCOMPARE(model.rowCount(), static_cast<int>(oddSamples().size()));
+
+        const SBFManager::CellTextWriter writer = model.cellTexts();
+        for (int column = 0; column < kColumns; ++column) {
+            const bool keyed = column == SBFManager::TagColumn || column == SBFManager::SizeColumn ||
+                               column == SBFManager::LengthColumn || column == SBFManager::RateColumn ||
+                               column == SBFManager::DurationColumn;
+            QCOMPARE(writer.textKey(0, column).has_value(), keyed);
+            // The last row has the first one's header.
+            QVERIFY(writer.textKey(model.rowCount() - 1, column) == writer.textKey(0, column));
+            for (int row = 1; row < model.rowCount(); ++row) {
+                const auto key = writer.textKey(row, column);
+                for (int other = 0; key && other < row; ++other) {
+                    if (writer.textKey(other, column) == key)
+                        QCOMPARE(model.shownText(row, column), model.shownText(other, column));
+                }
             }
         }
     }
